`watermark` and `file_versions_since` each carry their own copy of the same work: prepare a query that yields one row of integer counters, step it, fail with 解析 fossil 水位线输出失败 when no row comes, and read the columns as `int64_t`. The two copies are even written in different styles, so a correction to one can easily miss the other. State that sequence in one place and have both methods use it. The values, the error text, the order in which failures are detected and the single read snapshot in `file_versions_since` must stay as they are.

Two methods read a single row of integers from the repository, and both spell out the same sequence. `watermark` prepares `kWatermarkSql`, steps it, returns an `Error` when there is no row, and then reads columns 0 to 2. `file_versions_since` does the same for `kFileVersionMarksSql` with columns 0 and 1, and it returns exactly the same `Error` text. The policy for a missing row is therefore written twice, and so is the rule that the first unreadable column fails the read.

The copies have also drifted in form. `watermark` loops over pairs of a column index and a pointer to a `FossilWatermark` member, which takes some effort to read for three assignments. `file_versions_since` reads each column into a local and then copies the locals into `delta`, inside an extra block that exists to drop the statement early. Neither form is wrong, but a reader has to compare them carefully to see that they behave alike.

I want one file-local function, `read_counters`, that takes the connection and the query text and returns a `std::array` of `int64_t`. The number of columns is a template parameter, because each caller knows it at compile time and the array then carries its own size. What remains in each method is the part that really differs, namely which counter belongs to which field. In `watermark` I name the fields with designated initializers, so the mapping from column to field is visible without pointers to members. The template's `size_t` parameter is the reason to include `<cstddef>` directly.

Another option is to keep the pointer loop and pass a list of `int64_t*` targets to a shared function. That would keep the least readable part of the present code and would write into the caller's object before the read is known to succeed. A new method on `SqliteDb` would also be possible, but the error text speaks of the Fossil watermark, so it does not belong in a general SQLite wrapper. The function stays in the anonymous namespace for that reason, and no declaration elsewhere has to change.

The lifetime of the statement needs care. `SqliteTransaction` asks that statements stepped inside it be dropped before the transaction is, and the present inner block drops `marks` well before `snapshot` goes. With `read_counters` the statement is a local of the function, so it is destroyed when the function returns, on success and on failure alike. The call runs on the same `db_` after the transaction has begun, so the marks still come from the same snapshot as the rows that are read next. The extra block has no purpose after that and can go.

Take a watermark row holding 12, 40 and 7. Today the loop stores 12 in `event_count`, 40 in `max_objid` and 7 in `tagxref_count`. Under the new lines the array is {12, 40, 7}, and the same fields receive the same values. For a marks row holding 9 and 25, `tag_row` becomes 9 and `pair_count` becomes 25 both before and after.

The failures keep their order as well. A failed prepare comes first, then a failed step, then the missing row, then the columns from 0 upwards. If column 1 of the watermark is not an integer, `column_int64(1)` fails and its error is passed on unchanged, and column 2 is not read, just as now. Both queries select aggregates without grouping, so SQLite should always give them one row. The missing-row branch is thus mostly a safeguard, but I keep it and its text, since the function would otherwise read columns from a statement that has no row.

The existing tests that call `watermark` and `file_versions_since` should pass without changes, because the signatures and the results are the same. A useful test would pin the mapping: use a repository whose counters all differ, and compare each field of `FossilWatermark`, and both `tag_row` and `pair_count`, with values queried directly. Swapped indexes are the one mistake this restructuring could plausibly introduce, and equal counters would hide it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/decimal.h"
@@ -21,6 +22,23 @@
 constexpr int kBusyTimeoutMs = 5000;
 
 constexpr double kUnixEpochJulianDay = 2440587.5;
+
+// The first N columns of the one row that `sql` yields, all of them integers. A query that yields
+// no row is reported as a failed parse of the watermark, and the first unreadable column fails the
+// whole read. The statement is dropped before this returns, so a caller may hold a transaction
+// around it.
+template <size_t N>
+Result<std::array<int64_t, N>> read_counters(SqliteDb& db, std::string_view sql) {
+  TW_TRY_ASSIGN(auto stmt, db.prepare(sql));
+  TW_TRY_ASSIGN(auto row, stmt.step());
+  if (!row) return Error("解析 fossil 水位线输出失败");
+  std::array<int64_t, N> counters{};
+  for (size_t column = 0; column < N; ++column) {
+    TW_TRY_ASSIGN(auto value, stmt.column_int64(static_cast<int>(column)));
+    counters[column] = value;
+  }
+  return counters;
+}
 
 }  // namespace
 
@@ -57,19 +75,10 @@
 }
 
 Result<FossilWatermark> RepositoryDb::watermark() {
-  TW_TRY_ASSIGN(auto stmt, db_.prepare(kWatermarkSql));
-  TW_TRY_ASSIGN(auto row, stmt.step());
-  // A query that yields no row is reported as a failed parse of the watermark.
-  if (!row) return Error("解析 fossil 水位线输出失败");
-  FossilWatermark wm;
-  // Column 0 goes to the event count, column 1 to the highest object id and column 2 to the tag
-  // cross-reference count. The first unreadable column fails the whole read.
-  for (auto [column, field] : {std::pair{0, &wm.event_count}, std::pair{1, &wm.max_objid},
-                               std::pair{2, &wm.tagxref_count}}) {
-    TW_TRY_ASSIGN(auto value, stmt.column_int64(column));
-    *field = value;
-  }
-  return wm;
+  TW_TRY_ASSIGN(auto counters, read_counters<3>(db_, kWatermarkSql));
+  return FossilWatermark{.event_count = counters[0],
+                         .max_objid = counters[1],
+                         .tagxref_count = counters[2]};
 }
 
 Result<FileVersionDelta> RepositoryDb::file_versions_since(int64_t after_objid,
@@ -78,15 +87,9 @@
   TW_TRY_ASSIGN(auto snapshot, SqliteTransaction::begin(db_, SqliteTransaction::Mode::read));
 
   FileVersionDelta delta;
-  {
-    TW_TRY_ASSIGN(auto marks, db_.prepare(kFileVersionMarksSql));
-    TW_TRY_ASSIGN(auto row, marks.step());
-    if (!row) return Error("解析 fossil 水位线输出失败");
-    TW_TRY_ASSIGN(auto tag_row, marks.column_int64(0));
-    TW_TRY_ASSIGN(auto pairs, marks.column_int64(1));
-    delta.tag_row = tag_row;
-    delta.pair_count = pairs;
-  }
+  TW_TRY_ASSIGN(auto marks, read_counters<2>(db_, kFileVersionMarksSql));
+  delta.tag_row = marks[0];
+  delta.pair_count = marks[1];
 
   // Every column as text, converted by SQLite as Fossil's printing does.
   TW_TRY_ASSIGN(auto rows,
